Simplify the code behind the "Start CORBA Server" button without changing what it does. Its whole sequence is written out inside the button switch, in a braced case with its own variable and an early break, although stopping the server already has a helper. The command file reader also tracks whether it is inside a word in a separate flag, which repeats what the collected word already tells. Both make this path harder to read and to change safely. The words read, the log lines, their order and the calls on the target must stay as they are.

The start button is the one place where the panel does more than call the target and report. Its case logs "Initiaslizing ORB", reads the command file into a vector, calls InitORB, and then either reports a failure or starts the server. All of that stands in a braced block inside the switch in RunControllerTestButton, because the vector needs a scope of its own. The case after it, kTestConnect, is a single LogResult call and a break, so the switch mixes dispatch with a procedure.

The early exit is the awkward part. When InitORB returns a nonzero code, the case logs "Failed to initialize the ORB." and leaves through a break nested in an if. A reader has to work out that this break leaves the switch and not some loop. In a function of its own, the same exit is a plain return. StopServer already is such a helper and takes the target and the log callback, so a StartServer next to it, with the command file path as a third parameter, follows a shape the code already has.

The reader of the command file has a smaller problem of the same sort. ReadGuiCommandWords keeps both word and inWord, and the two always change together. inWord becomes true just before a byte may be appended, and it becomes false right after word is cleared. The append is guarded by word.size() < kGuiCommandMaxWordLength, and that limit is 255, so the first byte of a word is always kept. A word is therefore in progress exactly when word is not empty, and the flag can go. This would fail only with a limit of zero, which makes no sense for this file, so a comment on word that states the reason is enough.

I considered rewriting the reader with the stream extraction operator, which is shorter still. It would take its idea of white space from the stream's locale, whereas the loop uses std::isspace, and it would collect an overlong word in full before it could be cut. Those are differences I do not want in a refactoring. Keeping the loop and dropping only the redundant state leaves the splitting, the length limit and the word limit untouched.

Take a file that holds "a  bc\n". Today the first space finds inWord true, stores "a" and resets the flag; the second space finds it false and stores nothing; the newline stores "bc". With the emptiness test, the first space finds word holding "a" and stores it, the second finds word empty, and the newline stores "bc". The result is "a" and "bc" both ways. A run of 300 letters followed by a space also gives the same result, one word of 255 letters, because word stays non-empty while the surplus letters are dropped. A zero byte counts as a character too: it makes the size 1, so it starts a word as before.

For the button, take a command file that does not exist and a target whose InitORB returns 1. The log gets the "Initiaslizing ORB" line, then the "Cannot open" line with the full path, then "Failed to initialize the ORB.", and the target's StartServer is not called. The helper gives the same three lines, since the missing file is still only logged and InitORB still receives the empty list. I leave the spelling of the first line alone, because it is output and this work is not about texts.

The helper shares its name with the target's method, as StopServer does already. The two cannot be confused by the compiler, because the method is always called through target. The helper belongs in the anonymous namespace, so nothing changes for the dialog or for other callers, and RunControllerTestButton keeps its signature.

The existing tests already press kTestInitServer with a missing file and with a failing target, and they call ReadGuiCommandWords directly, so they should hold without changes. What they ought to pin down is the exact order of log lines and target calls on the success and failure paths. For the reader, the useful cases are repeated white space, a last word without trailing white space, and a word longer than 255 characters. That last case is the one that would expose a mistake in replacing the flag.

@@ -29,6 +29,25 @@
     log(failure);
     log(target.GetLastError());
   }
+}
+
+void StartServer(IControllerTestTarget& target, const TestLogLine& log,
+                 const std::string& commandFile)
+{
+  log("Initiaslizing ORB");
+  std::vector<std::string> words;
+  // A missing command file is only logged. InitORB is still called, with the empty list.
+  if (!ReadGuiCommandWords(commandFile, &words))
+    log("Cannot open " + FullPathText(commandFile) + ": the ORB starts with no arguments");
+  // A nonzero InitORB result ends the button before the server starts. Otherwise the "active"
+  // line follows the target's StartServer, which returns no result.
+  if (target.InitORB(words) != 0) {
+    log("Failed to initialize the ORB.");
+    return;
+  }
+  log("Activating the GUI CORBA server...");
+  target.StartServer();
+  log("CORBA server active");
 }
 
 void StopServer(IControllerTestTarget& target, const TestLogLine& log)
@@ -66,17 +85,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
+  // Empty exactly between words: the first byte of a word is always kept.
   std::string word;
-  bool inWord = false;
   // Reads bytes in binary mode and splits them on std::isspace. For example, "a  bc\n" gives "a"
   // and "bc". End of file is handled on the same path as whitespace, so a last word with no
   // trailing space is still kept.
   for (int c = in.get();; c = in.get()) {
     if (c == std::char_traits<char>::eof() || std::isspace(c)) {
-      if (inWord) {
+      if (!word.empty()) {
         words->push_back(word);
         word.clear();
-        inWord = false;
         // Reading stops once kGuiCommandMaxWords words are collected, and the rest of the file is
         // ignored.
         if (words->size() == kGuiCommandMaxWords)
@@ -86,7 +104,6 @@
         break;
       continue;
     }
-    inWord = true;
     // Characters past the limit are dropped with the rest of their word.
     if (word.size() < kGuiCommandMaxWordLength)
       word += static_cast<char>(c);
@@ -99,24 +116,7 @@
                              const TestLogLine& log, const std::string& commandFile)
 {
   switch (button) {
-  case kTestInitServer: {
-    log("Initiaslizing ORB");
-    std::vector<std::string> words;
-    // A missing command file is only logged. InitORB is still called, with the empty list.
-    if (!ReadGuiCommandWords(commandFile, &words)) {
-      log("Cannot open " + FullPathText(commandFile) + ": the ORB starts with no arguments");
-    }
-    // A nonzero InitORB result ends the button before the server starts. Otherwise the "active"
-    // line follows StartServer whatever StartServer returns.
-    if (target.InitORB(words) != 0) {
-      log("Failed to initialize the ORB.");
-      break;
-    }
-    log("Activating the GUI CORBA server...");
-    target.StartServer();
-    log("CORBA server active");
-    break;
-  }
+  case kTestInitServer: StartServer(target, log, commandFile); break;
   case kTestConnect:
     LogResult(target.Connect(), target, log, "Connected to VORLANTIS-Q", "Failed to connect. Reason:");
     break;
